When an image specification test fails on an error kind or a tag, gtest prints the enum as a raw byte, so the reader has to count enumerators to learn what happened. For text that should be valid, the failure does not show the rejected colour digits either. Failures should name the error and the tag, and show those digits.

The checks on error results are thin too. Please cover colours that are too short or have a bad digit in different positions, a colour cut by the end of the view, incomplete rgb and text size parts, and the parts read before an error.

ParseImageSpec reports failure through ImageSpecError, a scoped enum with uint8_t underneath. gtest has no name for such a value, so a failed EXPECT_EQ on it falls back to dumping the object as raw bytes. If a specification unexpectedly fails with ImageSpecError::Colour, the output shows a one-byte object with the value 03, and I have to open the header and count enumerators to know which error that is. ImageTag is declared the same way and has the same problem, with ten values to count through.

The Parse helper makes this worse, because it is where an unexpected error in a valid specification surfaces. It streams only the text after the comparison. When the error is Colour, the result also carries badColour, which is exactly the detail that explains the failure, and the helper drops it. I want that message to carry the text and the digits, both in quotes so that blanks at the ends and an empty value can be seen.

For the names, the obvious choice inside this file is a small function that returns a string, streamed after every comparison. That would touch each assertion on an error or a tag, and the next assertion somebody writes would probably forget it. gtest already has a hook for this: a PrintTo overload for the type, which it calls whenever it formats a value. With one overload per enum, the comparisons stay as they are and their failure output improves.

The placement of those overloads matters. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, here vantrelle, and does not look into an unnamed namespace nested in it. If I put the functions next to Parse, they would compile and be silently ignored. So they have to stand in vantrelle before the unnamed namespace opens. I make them static, which keeps their symbols local to this translation unit, so another test file that defines a printer for the same enum does not collide at link time.

Each printer is a switch over the enumerators without a default label, followed by a fallback that prints the number. A compiler that warns about unhandled enumerators can then point out a value added later, and a value outside the enumeration still prints something useful. I write the names without the type prefix, because the expression that gtest prints beside them already shows it.

The second half of the work is what the tests check about errors. At the end of the malformed test, badColour is checked for one input, ":#12x456;x.bmp", where six bytes follow the '#' and the bad one is in the middle. The rows ":#123" and ":s#12345" in the table just above expect ImageSpecError::Colour, but nothing looks at the digits they hand back. The header describes badColour as up to six bytes after the '#', so the short form is part of the contract and deserves a check.

I replace that single check with a small table of texts and digits. The existing input stays in it with the same expected "12x456". I add a bad first digit, a bad last digit, a bad digit in a text image colour, and the two short forms. For ":#123" the present lines would accept any badColour at all, even an empty one. The new lines require "123", and for ":s#12345" they require "12345". Each entry also checks the error kind, so a wrong kind is reported together with its text.

I leave out an input such as ":#123;x.bmp". The six bytes after its '#' would run over the semicolon, and whether the parser stops there or hands them back is a detail I would have to check first. For the same reason I do not assert that badColour is empty for the other error kinds, since the header gives it a meaning only for Colour.

The bounds test already cuts a cell layout at eight bytes and expects ImageSpecError::Tag. An error result that returns bytes of the input is another place where a parser could run past the view. So I take ":#123456;x.bmp" and pass only its first five bytes, which are ":#123". The buffer goes on with "456", so a parser that ignored the end of the view would accept the colour or hand back "123456". The test expects Colour and exactly "123", which separates the two behaviours.

The header also promises that on an error the output holds what was read up to it, and that promise has no test. Callers probably depend on it little, but it is easy to break by filling a local object and copying it only on success. I pin it with one input per error kind. "<b64>:a/3;x.bmp" fails in the layout and must still give brightness 64 and the Alpha tag. "<b10>:stext" fails for want of a colour and must keep brightness 10 and the Text tag. "<rgb1,2,3>:#12x456;x.bmp" must keep its three factors. In the last case I do not check the tag, because the error falls within that tag's own argument, and whether the tag is stored before the digits are read is less clear.

Two rows in the malformed table complete forms that it half covers. "<rgb1,2 3>x.bmp" tests a missing comma, while "<rgb1,2>x.bmp" lacks the third factor altogether. ":s/20,20,0#ffffffx" tests a size part without its semicolon after the pitch, and ":s/20,20,0,2#ffffffx" does the same after the optional style, where the parser probably takes a separate branch. Both belong to ImageSpecError::Tag, as their neighbours do.

The parser itself needs no change, and the new expectations rest on the header's description and on rows that are already there. The only extra include is <ostream>, because the printers write to a std::ostream directly. What remains to verify by hand is the output itself: flipping one expected error or tag locally should show a name such as Colour or Alpha in the failure message instead of a byte.

@@ -3,18 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vantrelle {
+
+// Names for gtest's failure messages, which would otherwise show these enums as raw bytes. gtest
+// finds PrintTo by argument-dependent lookup, and that does not search the unnamed namespace below.
+static void PrintTo(ImageSpecError error, std::ostream* os) {
+    switch (error) {
+        case ImageSpecError::None: *os << "None"; return;
+        case ImageSpecError::Tag: *os << "Tag"; return;
+        case ImageSpecError::TextColour: *os << "TextColour"; return;
+        case ImageSpecError::Colour: *os << "Colour"; return;
+    }
+    *os << "unknown error " << int(error);
+}
+
+static void PrintTo(ImageTag tag, std::ostream* os) {
+    switch (tag) {
+        case ImageTag::None: *os << "None"; return;
+        case ImageTag::Unknown: *os << "Unknown"; return;
+        case ImageTag::Alpha: *os << "Alpha"; return;
+        case ImageTag::Copy: *os << "Copy"; return;
+        case ImageTag::LeftUp: *os << "LeftUp"; return;
+        case ImageTag::RightUp: *os << "RightUp"; return;
+        case ImageTag::KeyColour: *os << "KeyColour"; return;
+        case ImageTag::KeyIndex: *os << "KeyIndex"; return;
+        case ImageTag::Mask: *os << "Mask"; return;
+        case ImageTag::Text: *os << "Text"; return;
+    }
+    *os << "unlisted tag " << int(tag);
+}
+
 namespace {
 
-// Helper for specifications that must be valid: an unexpected error is recorded with the text, and
-// the test goes on with whatever was parsed. Tests of malformed text call ParseImageSpec directly.
+// Helper for specifications that must be valid: an unexpected error is recorded with the text and
+// the rejected colour digits, if any, and the test goes on with whatever was parsed. Tests of
+// malformed text call ParseImageSpec directly.
 ImageSpec Parse(std::string_view text) {
     ImageSpec parsed;
     const ImageSpecResult result = ParseImageSpec(text, parsed);
-    EXPECT_EQ(result.error, ImageSpecError::None) << text;
+    EXPECT_EQ(result.error, ImageSpecError::None)
+        << "in \"" << text << "\", bad colour digits \"" << result.badColour << "\"";
     return parsed;
 }
 
@@ -207,6 +239,7 @@
         {"<q>x.bmp", ImageSpecError::Tag},             // unknown parameter
         {"<rbg1,2,3>x.bmp", ImageSpecError::Tag},      // "rgb" misspelt
         {"<rgb1,2 3>x.bmp", ImageSpecError::Tag},      // missing comma
+        {"<rgb1,2>x.bmp", ImageSpecError::Tag},        // missing third factor
         {"<b10", ImageSpecError::Tag},                 // no '>'
         {":a/3;x.bmp", ImageSpecError::Tag},           // layout without its commas
         {":a/3,100;x.bmp", ImageSpecError::Tag},
@@ -215,6 +248,7 @@
         {":a/2,100,0", ImageSpecError::Tag},           // layout without ';'
         {":s/20,20;#ffffffx", ImageSpecError::Tag},    // size part without pitch
         {":s/20,20,0#ffffffx", ImageSpecError::Tag},   // size part without ';'
+        {":s/20,20,0,2#ffffffx", ImageSpecError::Tag},  // the same after a style
         {":stext", ImageSpecError::TextColour},
         {":s/20,20,0;text", ImageSpecError::TextColour},
         {":#12x456;x.bmp", ImageSpecError::Colour},
@@ -225,9 +259,26 @@
         ImageSpec parsed;
         EXPECT_EQ(ParseImageSpec(c.text, parsed).error, c.error) << c.text;
     }
-    ImageSpec parsed;
-    // The six characters after the '#' are handed back, including the one that is not a digit.
-    EXPECT_EQ(ParseImageSpec(":#12x456;x.bmp", parsed).badColour, "12x456");
+    // The characters after the '#' are handed back, including the one that is not a digit. There
+    // are six of them, or fewer when the specification ends first.
+    struct BadColourCase {
+        const char* text;
+        const char* digits;
+    };
+    const BadColourCase badColours[] = {
+        {":#12x456;x.bmp", "12x456"},
+        {":#g00000;x.bmp", "g00000"},
+        {":#12345g;x.bmp", "12345g"},
+        {":s#00zz00Start", "00zz00"},
+        {":#123", "123"},
+        {":s#12345", "12345"},
+    };
+    for (const BadColourCase& c : badColours) {
+        ImageSpec parsed;
+        const ImageSpecResult result = ParseImageSpec(c.text, parsed);
+        EXPECT_EQ(result.error, ImageSpecError::Colour) << c.text;
+        EXPECT_EQ(result.badColour, c.digits) << c.text;
+    }
 }
 
 TEST(ImageSpec, ReadsNothingPastTheGivenBytes) {
@@ -241,6 +292,31 @@
     // Eight bytes stop right after the 100, before the second comma. The layout is then
     // incomplete, although the buffer goes on with the missing part.
     EXPECT_EQ(ParseImageSpec(std::string_view(buffer).substr(0, 8), parsed).error, ImageSpecError::Tag);
+    // Five bytes cut the colour after three digits. The digits handed back end with the view too.
+    const std::string colour = ":#123456;x.bmp";
+    const ImageSpecResult cut = ParseImageSpec(std::string_view(colour).substr(0, 5), parsed);
+    EXPECT_EQ(cut.error, ImageSpecError::Colour);
+    EXPECT_EQ(cut.badColour, "123");
+}
+
+TEST(ImageSpec, PartsReadBeforeAnErrorAreKept) {
+    // One specification for each kind of error, with a valid parameter block in front of it.
+    ImageSpec layout;
+    EXPECT_EQ(ParseImageSpec("<b64>:a/3;x.bmp", layout).error, ImageSpecError::Tag);
+    EXPECT_EQ(layout.brightness, 64);
+    EXPECT_EQ(layout.tag, ImageTag::Alpha);
+
+    ImageSpec text;
+    EXPECT_EQ(ParseImageSpec("<b10>:stext", text).error, ImageSpecError::TextColour);
+    EXPECT_EQ(text.brightness, 10);
+    EXPECT_EQ(text.tag, ImageTag::Text);
+
+    ImageSpec colour;
+    EXPECT_EQ(ParseImageSpec("<rgb1,2,3>:#12x456;x.bmp", colour).error, ImageSpecError::Colour);
+    EXPECT_TRUE(colour.hasRgb);
+    EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
+    EXPECT_EQ(colour.blue, 3);
 }
 
 TEST(ImageSpec, DecoderExtension) {
